The text form of the print log in the printer drawer tests says which page is drawn but not where, although its own comment promises "draw 2 at 10,20". The drawing point is checked for one page only, so a second copy, a landscape page or a page in a later job could land in the wrong place unnoticed. A drawn picture that belongs to no page vanishes from the log without a trace. Make both visible in the text, and cover the drawing point for copies, both orientations and prints split into several jobs.

The comment above Describe gives samples of the text it produces, among them "draw 2 at 10,20" and "wait 1000". The function does not keep that promise. For a Draw event it builds "draw %1" with the page number alone, and a second comment inside the function admits that a draw line holds just the page number and a wait line just the word. Anyone who reads the first comment expects the tests to compare positions, and they do not.

The information is already there. FakePrintTarget::drawPage stores the point it receives in the event's `at` field, next to the address of the picture. Describe drops it on the way to text. The only place that looks at it is the assertion on `report.printer.Log[2].at`, which expects QPoint(100 - 10, 50 - 20) for one page in one job. A mistake that shows only from the second drawn page on has nothing to catch it.

The orientation cases show the gap clearly. The first one expects "begin P Report", "draw 1", "page L", "draw 2", "end". Suppose the landscape page were drawn at 0,0 instead of at its margins. The present text would be the same five lines, and the case would pass. With the point in the text, the fourth line would read "draw 2 at 0,0" where "draw 2 at 100,50" is expected, and the failure would name the page and the wrong place together.

There is a second silent loss in the same branch. The loop compares each page's Metafile() with the event's picture and appends a line only on a match. The comment states the result: a picture that matches none of the pages gives no line. Drawn has the same loop and the same behaviour. If the drawer ever printed a stray picture between two pages, both helpers would hide it, and the comparison of lists would still succeed.

I want the lookup in one place, because the two loops are identical and need the same correction. A small function, PageNumber, takes the picture and the drawer and returns the number counted from 1, or 0 when no page owns the picture. Zero is a safe marker, since no real page carries it. Describe then always writes a line for a Draw event, and Drawn always appends a number.

For a stray picture drawn at 100,50, the present Describe gives nothing and the present Drawn gives nothing. Afterwards Describe gives "draw 0 at 100,50" and Drawn contains a 0. Either one makes a comparison with an expected list fail. For the pictures of real pages the numbers stay the same, because the loop still runs in the same order and still returns i + 1 for the first match.

An alternative is to leave Describe alone and add loops in the tests that walk the log and check `at` for every Draw event. That would work, but each test would need its own loop, and a failure would print a bare point without saying which page or job it belongs to. The text form is already what the orientation cases compare, so putting the point there gives the check to them without extra code.

I also consider making the wait line carry its length, as the sample "wait 1000" suggests. PrintEvent has no field for a duration, so the number would have to travel in the title or in the point, which would be a misuse of either. The comment inside Describe says that the length is checked in the callback of PrintedReport, so nothing is lost by leaving it there. The sample in the comment is what has to change: it becomes "wait", and the inner comment keeps only the part about the callback.

The text change makes the existing orientation expectations out of date, so they have to follow. The margins come to 100 and 50, as the arithmetic in the single-page assertion shows, and the orientation cases set no printer offset. Every draw line there becomes "at 100,50", for portrait and landscape alike. The reversed print at the end of that test changes in the same way, to "draw 2 at 100,50" followed later by "draw 1 at 100,50".

I expect the landscape page to use the same left and top margins as the portrait one. The drawer declares one set of margins and not one per orientation, and the pages take their margins when they are created. The orientation therefore changes the size of the sheet but probably not the starting point of the picture. That is a reasonable thing for a test to pin down, because swapping the margins along with the sheet would be an easy mistake.

One more test is worth having, because the orientation cases all print a single copy with no offset. It uses a two-page report whose second page is landscape and sets the printer's offset to 10,20, so each page should go to 90,30. An offset other than zero matters: with a zero offset, a drawer that subtracted it on the first page only would look correct. The two axes also give different results, so a swap of x and y would show.

The cases should cover the ways in which a page can come later in a print. Two uncollated copies repeat page 1 before the paper turns, and they repeat page 2 after it. Two collated copies turn the paper back to portrait in the middle of the job. A safe print in reverse order starts in landscape and opens a second job for page 1. A safe print of two collated copies gives four jobs with three waits between them. In all four, each draw line must end in "at 90,30".

The job structure in these cases is not a new claim. The orientation cases already expect "end", "wait" and a new "begin" where a safe print changes orientation, and a "page L" or "page P" line where an ordinary print does. The new expectations combine that behaviour with copies and direction, which the drawer takes as separate arguments of Print. I keep to changes of orientation for the safe prints, because that is where a new job is established.

No existing check has to go. The assertion on the raw `at` value stays, since it tests the log itself independently of its text form. Drawn keeps its result for every page the drawer holds, so the tests that compare plain page numbers need no change. The effect stays within the tests: the helpers become stricter about what they let through, and a failed comparison says where a page went as well as which page it was.

@@ -325,14 +325,25 @@
 
 namespace {
 
-// The print log as text: "begin P", "draw 2 at 10,20", "page L", "end", "wait 1000".
+// The number of the page that owns the picture, counted from 1, or 0 when none of them does. A page
+// is recognised by the address of its picture, which works while the drawer still holds the pages
+// it printed.
+int PageNumber(const QPicture* picture, const TVaskReportPrinterDrawer& drawer)
+{
+    for (int i = 0; i < drawer.SequentialPageCount(); ++i)
+        if (drawer.getSequentialPage(i)->Metafile() == picture)
+            return i + 1;
+    return 0;
+}
+
+// The print log as text: "begin P Report", "draw 2 at 10,20", "page L", "end", "abort", "wait".
 QStringList Describe(const std::vector<PrintEvent>& log, const TVaskReportPrinterDrawer& drawer)
 {
     const auto letter = [](QPageLayout::Orientation o) {
         return o == QPageLayout::Portrait ? QStringLiteral("P") : QStringLiteral("L");
     };
-    // A draw line holds just the page number and a wait line just the word. The drawing point is
-    // checked straight from the log, and the length of the wait in PrintedReport's callback.
+    // A draw line holds the page number and the point its top-left goes to. A wait line is just the
+    // word, since the length of the wait is checked in PrintedReport's callback.
     QStringList lines;
     for (const PrintEvent& e : log) {
         switch (e.kind) {
@@ -345,12 +356,12 @@
             lines.append(QStringLiteral("page %1").arg(letter(e.orientation)));
             break;
         case PrintEvent::Draw:
-            // A page is recognised by the address of its picture and numbered from 1. This works
-            // while the drawer still holds the pages it printed; a picture that matches none of
-            // them gives no line.
-            for (int i = 0; i < drawer.SequentialPageCount(); ++i)
-                if (drawer.getSequentialPage(i)->Metafile() == e.picture)
-                    lines.append(QStringLiteral("draw %1").arg(i + 1));
+            // A picture that belongs to no page gives a line too, with the number 0, so that it
+            // cannot go unseen.
+            lines.append(QStringLiteral("draw %1 at %2,%3")
+                             .arg(PageNumber(e.picture, drawer))
+                             .arg(e.at.x())
+                             .arg(e.at.y()));
             break;
         case PrintEvent::End:
             lines.append(QStringLiteral("end"));
@@ -374,9 +385,7 @@
     QList<int> pages;
     for (const PrintEvent& e : log)
         if (e.kind == PrintEvent::Draw)
-            for (int i = 0; i < drawer.SequentialPageCount(); ++i)
-                if (drawer.getSequentialPage(i)->Metafile() == e.picture)
-                    pages.append(i + 1);
+            pages.append(PageNumber(e.picture, drawer));
     return pages;
 }
 
@@ -463,6 +472,41 @@
     EXPECT_EQ(report.printer.Log[2].at, QPoint(100 - 10, 50 - 20));
 }
 
+TEST(ReportPrinterDrawer, CopiesAndLaterJobsAreDrawnAtTheSamePointAsTheFirstPage)
+{
+    struct Case
+    {
+        bool safe;
+        int copies;
+        bool collate;
+        bool reverse;
+        QStringList lines;
+    };
+    // Page 1 is portrait and page 2 landscape. The margins of 100 and 50 less the printer's offset
+    // of 10 and 20 give 90, 30 for both, however often and in whichever job a page is drawn.
+    const Case cases[] = {
+        {false, 2, false, false,
+            {"begin P Report", "draw 1 at 90,30", "page P", "draw 1 at 90,30", "page L", "draw 2 at 90,30",
+                "page L", "draw 2 at 90,30", "end"}},
+        {false, 2, true, false,
+            {"begin P Report", "draw 1 at 90,30", "page L", "draw 2 at 90,30", "page P", "draw 1 at 90,30",
+                "page L", "draw 2 at 90,30", "end"}},
+        {true, 1, false, true,
+            {"begin L Report", "draw 2 at 90,30", "end", "wait", "begin P Report", "draw 1 at 90,30", "end"}},
+        {true, 2, true, false,
+            {"begin P Report", "draw 1 at 90,30", "end", "wait", "begin L Report", "draw 2 at 90,30", "end",
+                "wait", "begin P Report", "draw 1 at 90,30", "end", "wait", "begin L Report",
+                "draw 2 at 90,30", "end"}},
+    };
+    for (const Case& c : cases) {
+        PrintedReport report(2, 1);
+        report.printer.Offset = QPoint(10, 20);
+        report.drawer.Print(c.safe, -1, -1, c.copies, c.collate, c.reverse);
+        EXPECT_EQ(Describe(report.printer.Log, report.drawer), c.lines)
+            << c.safe << " " << c.copies << " " << c.collate << " " << c.reverse;
+    }
+}
+
 TEST(ReportPrinterDrawer, AnEmptyRangeStartsNoJob)
 {
     PrintedReport report(2);
@@ -490,14 +534,19 @@
     };
     // A safe print, or a printer that cannot change orientation, gets a new job where the
     // orientation changes, with a wait in between. A refused change is reported and the job goes
-    // on in the old orientation, so the second page begins as "page P".
+    // on in the old orientation, so the second page begins as "page P". The printer has no offset
+    // here, so both pages are drawn at the margins of 100 and 50, whatever their orientation.
     const Case cases[] = {
-        {false, true, false, {"begin P Report", "draw 1", "page L", "draw 2", "end"}, 0},
-        {true, true, false, {"begin P Report", "draw 1", "end", "wait", "begin L Report", "draw 2", "end"},
+        {false, true, false, {"begin P Report", "draw 1 at 100,50", "page L", "draw 2 at 100,50", "end"}, 0},
+        {true, true, false,
+            {"begin P Report", "draw 1 at 100,50", "end", "wait", "begin L Report", "draw 2 at 100,50",
+                "end"},
             0},
-        {false, false, false, {"begin P Report", "draw 1", "end", "wait", "begin L Report", "draw 2", "end"},
+        {false, false, false,
+            {"begin P Report", "draw 1 at 100,50", "end", "wait", "begin L Report", "draw 2 at 100,50",
+                "end"},
             0},
-        {false, true, true, {"begin P Report", "draw 1", "page P", "draw 2", "end"}, 1},
+        {false, true, true, {"begin P Report", "draw 1 at 100,50", "page P", "draw 2 at 100,50", "end"}, 1},
     };
     for (const Case& c : cases) {
         RecordedLayoutErrors errors;
@@ -525,6 +574,6 @@
     // portrait before page 1.
     report.drawer.Print(false, -1, -1, 1, false, true);
     EXPECT_EQ(Describe(report.printer.Log, report.drawer),
-        QStringList({"begin L Report", "draw 2", "page P", "draw 1", "end"}));
+        QStringList({"begin L Report", "draw 2 at 100,50", "page P", "draw 1 at 100,50", "end"}));
     EXPECT_EQ(report.printer.Current, QPageLayout::Landscape);
 }
